When `removeMembers` cuts a member out of JSON that is quoted inside another JSON string, it does not recognise whitespace written there as `\n`, `\r` or `\t` escapes. If the last member of a pretty-printed inner object is cut, the comma before it stays, and the logged inner JSON no longer parses. The same happens when such whitespace stands between the first member and the comma after it.

The separating comma should go with the member in both cases, even if that shifts leftover whitespace slightly. Results for plain JSON must stay exactly as they are.

Once `removeMembers` knows where a member ends, it chooses one comma to cut with it. It calls `skipBlanks` from the end of the value and takes the comma if one stands there. Otherwise it steps back from the key over every character that `isBlank` accepts, and takes a comma found in front of those. `isBlank` knows four characters: space, tab, carriage return and line feed. That is right for plain JSON, where whitespace between tokens is written as those very characters.

It is not right for JSON quoted inside another string, which the function also handles through the `\"` form of `quote`. There the line break of a pretty-printed object is two characters, a backslash and the letter `n`. The forward skip stops at the backslash, and the backward walk stops at the `n`. Neither direction reaches the comma behind the escape, so the member is erased alone and its separator is left behind.

Take the inner text `{\n  \"a\": 1,\n  \"USU_DS_LOGIN\": \"x\"\n}`, where each `\n` is the two-character escape. After the value comes a backslash, so no following comma is found. Going back, the walk passes two spaces and stops at `n`, so the preceding comma is missed too. The result today is `{\n  \"a\": 1,\n  \n}`, which has a trailing comma and is no longer valid JSON once it is unquoted. With the escape understood, the walk passes the spaces and the `\n`, finds the comma, and the result is `{\n  \"a\": 1\n}`.

The forward direction has the same defect when the comma stands on the next line. `{\n  \"USU_DS_LOGIN\": \"x\"\n  , \"b\": 2\n}` gives `{\n  \n  , \"b\": 2\n}` today, an object that begins with a comma. Skipping the escape after the value finds that comma, and the result becomes `{\n   \"b\": 2\n}`. So both directions need the same notion of whitespace, and correcting the backward walk alone would leave half of the problem in place.

I could teach `isBlank` or `skipBlanks` about escapes directly, but neither receives the quote form, and a backslash followed by `n` is not whitespace between the tokens of plain JSON. `skipBlanks` probably also serves the scanning done for masking, whose results I have no reason to touch here. I therefore prefer two small helpers beside it, one for each direction, which take `quote` and accept the escapes only when it equals `kNestedQuote`. In plain JSON they step over the same characters as today, so the choice of comma there is unchanged.

Walking backwards needs one extra check. The pair `\n` may be the tail of `\\n`, which in the outer string is an escaped backslash followed by the letter `n`, not a line break. The backward helper therefore refuses the pair when another backslash stands directly before it. The forward helper needs no such check: it meets the first backslash of `\\n` first, sees a second backslash instead of a letter, and stops. Both helpers stay within the bounds of the text, even when it starts or ends in the middle of an escape.

Some valid results shift in whitespace only. If a middle member has a comma in front and another behind an escaped line break, the comma in front is cut today, whereas the one behind will be cut from now on. One comma still goes and the object stays well formed. When the preceding comma is taken, the escaped whitespace between it and the key goes as well, which matches what already happens to real blanks. The service code that removes the two login members and then passes the text to `maskJson` needs no change, because the signature stays as it is.

Tests should pin down both examples above with their exact output, and repeat them with `\r\n` and `\t` as the escapes. Another case should put both login members at the end of a pretty-printed nested object. The first takes its following comma, and the second must then walk back over two escaped line breaks to reach the comma after the kept member. A plain object with real line breaks should be checked as well, so that its present result stays fixed.

@@ -41,6 +41,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `s` holds at `i` a tab or line break as JSON quoted inside another string writes it:
+// a backslash and a letter.
+bool escapedBlankStandsAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\\' &&
+           (s[i + 1] == 't' || s[i + 1] == 'r' || s[i + 1] == 'n');
+}
 // Called for every character of every logged text: kept here, where it can be inlined.
 constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +63,38 @@
 
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// Past the blanks that follow a member ending at `i`. Where its `quote` is the nested one, the
+// escaped tabs and line breaks are blanks too.
+std::size_t skipBlanksAfter(std::string_view s, std::size_t i, std::string_view quote) {
+    const bool nested = quote == kNestedQuote;
+    while (i < s.size()) {
+        if (isBlank(s[i])) {
+            ++i;
+        } else if (nested && escapedBlankStandsAt(s, i)) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the blanks that lead up to a member opening at `i` begin, with the same escapes.
+std::size_t skipBlanksBefore(std::string_view s, std::size_t i, std::string_view quote) {
+    const bool nested = quote == kNestedQuote;
+    while (i > 0) {
+        if (isBlank(s[i - 1])) {
+            --i;
+        } else if (nested && i >= 2 && escapedBlankStandsAt(s, i - 2) &&
+                   (i == 2 || s[i - 3] != '\\')) {  // "\\n" is a backslash and a letter
+            i -= 2;
+        } else {
+            break;
+        }
+    }
     return i;
 }
 
@@ -496,12 +534,11 @@
         }
         std::size_t begin = i;
         std::size_t end = *memberEnd;
-        const std::size_t after = skipBlanks(out, end);
+        const std::size_t after = skipBlanksAfter(out, end, quote);
         if (after < out.size() && out[after] == ',') {
             end = after + 1;  // the comma that follows
         } else {
-            std::size_t before = begin;
-            while (before > 0 && isBlank(out[before - 1])) --before;
+            const std::size_t before = skipBlanksBefore(out, begin, quote);
             if (before > 0 && out[before - 1] == ',') begin = before - 1;  // the one before
         }
         out.erase(begin, end - begin);
